The code that fills the seam strips and the corner block spells out row offsets by hand, with a cast and a plane width at each use. It also writes the same cross-seam copies out separately for the strips and for the corner block. Planes of width W and SW are mixed in the same functions, so a wrong width is easy to write and hard to notice. Rework the fill, assembly and weight code so that row addressing and each kind of seam copy are stated once. The signatures and the resulting planes and weights must stay exactly the same.

The fill functions all move bands of samples across a seam, but each one writes out its own pointer arithmetic. A row of the image starts at a multiple of L.W, while a row of the left-right strip or the corner block starts at a multiple of L.SW. Every use repeats the static_cast to size_t and picks the width again. Nothing ties a pointer to the width that belongs to it, so a mistaken width still compiles and quietly reads or writes the wrong samples.

Beneath that arithmetic there are only two seam copies. The first works on one row: the last bandX samples of a source row open the output row, and its first bandX samples close it. FillLeftRight does this from an image row to a strip row, and FillCorner does it again from a row of tb to a row of corner, with the same two std::copy_n calls under other variable names.

The second seam copy works on whole rows: the last bandY rows of a source plane go on top of the output, and its first bandY rows go at the bottom. FillTopBottom does this with two block copies of bandY * W samples. FillCorner does the same thing to the left-right strip, but as a loop over k that copies one row of L.SW samples at a time. The comment in FillCorner already says that the corner continues the strip vertically in the way the top-bottom strip continues the image, yet the code hides that they are the same operation.

I want the code to show that relation. I plan three small helpers at the top of the namespace, with internal linkage: RowAt returns the start of a row in a plane of a given width, CopyRowEnds does the copy within a row, and CopyRowBands does the copy of whole rows. FillLeftRight then becomes one CopyRowEnds per row, FillTopBottom one CopyRowBands, and FillCorner one CopyRowBands from lr followed by one CopyRowEnds per middle row from tb.

RowAt is a template on the element type because the planes come both as const double* and as double*. A template keeps the constness of the argument without a second overload, and it works on the data pointer of a weight vector as well. It multiplies in size_t after casting the row, as the fill code does today, so large planes do not overflow int. The row numbers passed to it are not negative as long as a band is no taller than the plane it is taken from, which the present offsets require too.

I considered a small view type that carries pointer, width and height together, which would bind the width to the pointer more firmly. The public functions take raw pointers and a SeamLayout, though, and the border extension code passes FillLeftRight itself as an argument to its strip fitting. Every function would therefore have to wrap its arguments first, and for functions this short the wrapping would be as long as the work. Plain helpers remove the repetition and leave the interface alone.

An example shows that the row copies agree. Take H = 4, bandY = 2 and padY = 1, so SH = 6, with SW = 10. The present loop in FillCorner copies lr offsets 20 and 30 to corner offsets 0 and 10, and lr offsets 0 and 10 to corner offsets 40 and 50, ten samples each time. CopyRowBands copies 20 samples from lr offset 20 to corner offset 0, and 20 samples from lr offset 0 to corner offset 40. The same samples land in the same places, because consecutive rows are contiguous in both planes. Only the order of the copies differs, and that cannot matter while lr and corner are separate buffers.

The copy within a row is just as direct. With W = 10, bandX = 2 and SW = 10, an image row holding 0 to 9 gives a strip row of 8, 9, six zeros, 0, 1 both before and after. The zeros come from the std::fill_n that precedes the copies, so CopyRowEnds must not touch the samples between the two bands. I say so in its comment, since FillLeftRight and FillCorner both depend on it.

AssemblePadded has a similar repetition. Each pad row reads corner and tb at the same row number, but that number is written twice per loop, once with L.SW and once with L.W. A local lambda that takes the padded row and the block row states it once. With the same H, bandY and padY as above, padded row 0 still reads block row 3, which is SH / 2, and padded row 5 still reads block row 2, which is bandY. The lambda that composes one padded row keeps its three copies and only takes its output pointer from RowAt.

The weight helpers should address rows in the same way, or the file would keep two conventions. WeighRows currently offsets an iterator with a ptrdiff_t cast, and WeighRowEnds offsets w.data() with a size_t cast. Both can call RowAt on w.data(). The ranges and values they fill stay as they are. I do not fold the weights into the copy helpers, because WeighRows takes its value per call, and a combined helper would need extra parameters just to let the two bands of a plane weigh differently.

Zero-sized cases need no new branches. With bandY = 0, CopyRowBands copies zero samples twice, just as the present loop runs zero times. With padY = 0 the pad loops do not run, and with bandX = 0 the row copies have length zero. The helpers add no check on band sizes: a band still has to fit inside the plane it comes from, which the present code also assumes.

A test should fill an image with distinct values and compare each strip, the corner block and the padded plane with planes worked out by index. It should use a W that differs from SW: in the W = 10, SW = 10 example, swapping the two widths would go unnoticed. Using W = 12 with bandX = 2 and padX = 3 avoids that. A bandY of at least 2 matters as well, because only then does the block copy span more than one row. The bands and gaps of the weight planes deserve the same comparison.

@@ -11,41 +11,53 @@
 
 namespace marlith {
 
+namespace {
+
+// Start of row r in a width-wide plane; the result is const where the plane is.
+template <typename T>
+T* RowAt(T* plane, int width, int r) {
+  return plane + static_cast<size_t>(r) * width;
+}
+
+// Copies the ends of one row across the left-right seam: the last band samples of src open out,
+// the first band samples close it. The samples of out between the two bands are not touched.
+void CopyRowEnds(const double* src, int srcWidth, int band, double* out, int outWidth) {
+  std::copy_n(src + srcWidth - band, band, out);
+  std::copy_n(src, band, out + outWidth - band);
+}
+
+// The same across the top-bottom seam, for whole rows of two width-wide planes: the last band rows
+// of src go on top of out, the first band rows at its bottom, and the rows between are not touched.
+void CopyRowBands(const double* src, int width, int srcRows, int band, double* out, int outRows) {
+  const size_t count = static_cast<size_t>(band) * width;
+  std::copy_n(RowAt(src, width, srcRows - band), count, out);
+  std::copy_n(src, count, RowAt(out, width, outRows - band));
+}
+
+}  // namespace
+
 void FillLeftRight(const SeamLayout& L, const double* image, double* strip) {
   // Zeroing first leaves the 2 x padX gap columns at zero; with W = 10, bandX = 2, padX = 3 (SW =
   // 10), strip columns 0-1 take image columns 8-9 and columns 8-9 take image columns 0-1.
   std::fill_n(strip, L.lrSize(), 0.0);
   for (int y = 0; y < L.H; ++y) {
-    const double* row = image + static_cast<size_t>(y) * L.W;
-    double* s = strip + static_cast<size_t>(y) * L.SW;
-    std::copy_n(row + L.W - L.bandX, L.bandX, s);
-    std::copy_n(row, L.bandX, s + L.SW - L.bandX);
+    CopyRowEnds(RowAt(image, L.W, y), L.W, L.bandX, RowAt(strip, L.SW, y), L.SW);
   }
 }
 
 void FillTopBottom(const SeamLayout& L, const double* image, double* strip) {
   std::fill_n(strip, L.tbSize(), 0.0);
-  std::copy_n(image + static_cast<size_t>(L.H - L.bandY) * L.W, static_cast<size_t>(L.bandY) * L.W,
-              strip);
-  std::copy_n(image, static_cast<size_t>(L.bandY) * L.W,
-              strip + static_cast<size_t>(L.SH - L.bandY) * L.W);
+  CopyRowBands(image, L.W, L.H, L.bandY, strip, L.SH);
 }
 
 void FillCorner(const SeamLayout& L, const double* lr, const double* tb, double* corner) {
   std::fill_n(corner, L.cornerSize(), 0.0);
   // The left-right strip's last bandY rows go on top and its first bandY rows at the bottom, so
   // the corner continues that strip vertically the way the top-bottom strip continues the image.
-  for (int k = 0; k < L.bandY; ++k) {
-    std::copy_n(lr + static_cast<size_t>(L.H - L.bandY + k) * L.SW, L.SW,
-                corner + static_cast<size_t>(k) * L.SW);
-    std::copy_n(lr + static_cast<size_t>(k) * L.SW, L.SW,
-                corner + static_cast<size_t>(L.SH - L.bandY + k) * L.SW);
-  }
+  CopyRowBands(lr, L.SW, L.H, L.bandY, corner, L.SH);
+  // The rows between take the outer columns of the same rows of the top-bottom strip.
   for (int r = L.bandY; r < L.SH - L.bandY; ++r) {
-    const double* t = tb + static_cast<size_t>(r) * L.W;
-    double* c = corner + static_cast<size_t>(r) * L.SW;
-    std::copy_n(t + L.W - L.bandX, L.bandX, c);
-    std::copy_n(t, L.bandX, c + L.SW - L.bandX);
+    CopyRowEnds(RowAt(tb, L.W, r), L.W, L.bandX, RowAt(corner, L.SW, r), L.SW);
   }
 }
 
@@ -53,25 +65,27 @@
                     const double* corner, double* padded) {
   const int PW = L.W + 2 * L.padX;
   auto row = [&](int paddedRow, const double* sideRow, const double* middle) {
-    double* out = padded + static_cast<size_t>(paddedRow) * PW;
+    double* out = RowAt(padded, PW, paddedRow);
     // SW / 2 = bandX + padX, so the left pad reads the gap's second half and the right pad its
     // first half; with bandX = 2 and padX = 3 these are strip columns 5-7 and 2-4.
     std::copy_n(sideRow + L.SW / 2, L.padX, out);
     std::copy_n(middle, L.W, out + L.padX);
     std::copy_n(sideRow + L.bandX, L.padX, out + L.padX + L.W);
   };
-  // Top pad rows come from row SH / 2 + k of the corner and top-bottom blocks, the second half of
-  // their row gap; bottom pad rows come from row bandY + k, the first half.
+  // A pad row reads the corner and top-bottom blocks at one and the same row.
+  auto padRow = [&](int paddedRow, int blockRow) {
+    row(paddedRow, RowAt(corner, L.SW, blockRow), RowAt(tb, L.W, blockRow));
+  };
+  // Top pad rows come from block row SH / 2 + k, the second half of the row gap; bottom pad rows
+  // come from block row bandY + k, the first half.
   for (int k = 0; k < L.padY; ++k) {
-    row(k, corner + static_cast<size_t>(L.SH / 2 + k) * L.SW,
-        tb + static_cast<size_t>(L.SH / 2 + k) * L.W);
+    padRow(k, L.SH / 2 + k);
   }
   for (int y = 0; y < L.H; ++y) {
-    row(L.padY + y, lr + static_cast<size_t>(y) * L.SW, image + static_cast<size_t>(y) * L.W);
+    row(L.padY + y, RowAt(lr, L.SW, y), RowAt(image, L.W, y));
   }
   for (int k = 0; k < L.padY; ++k) {
-    row(L.padY + L.H + k, corner + static_cast<size_t>(L.bandY + k) * L.SW,
-        tb + static_cast<size_t>(L.bandY + k) * L.W);
+    padRow(L.padY + L.H + k, L.bandY + k);
   }
 }
 
@@ -79,14 +93,13 @@
 
 // w = value on rows [first, first + count) of a width-wide weight plane.
 void WeighRows(std::vector<double>& w, int width, int first, int count, double value) {
-  std::fill_n(w.begin() + static_cast<ptrdiff_t>(first) * width, static_cast<size_t>(count) * width,
-              value);
+  std::fill_n(RowAt(w.data(), width, first), static_cast<size_t>(count) * width, value);
 }
 
 // w = value on the band samples at both ends of rows [first, last) of a width-wide plane.
 void WeighRowEnds(std::vector<double>& w, int width, int band, int first, int last, double value) {
   for (int r = first; r < last; ++r) {
-    double* row = w.data() + static_cast<size_t>(r) * width;
+    double* row = RowAt(w.data(), width, r);
     std::fill_n(row, band, value);
     std::fill_n(row + width - band, band, value);
   }
